Once its rows have gone, a push to the share ignores a cancel. It still moves the last reads one by one and then sends every queued change in a single transaction. A long queue of erase marks can outlast the time allowed for one transaction, so it rolls back whole and the next push starts again from nothing.

A cancelled long push should also stop in these closing phases, with the usual "cut short" failure, and keep what the share already committed. Queued erase marks should go in bounded portions, each taken off the queue once committed. Short pushes should still finish despite a cancel.

The cancel flag is consulted in one place today, the loop in `Run` that calls `PushBatch`. There it stops the push only when `Counts.Sent + Counts.Already >= BatchRows`, because the few rows of a single read or event should still go. `PushLastReads` and `PushChanges` run afterwards and never look at `Cancel`.

`PushLastReads` opens one transaction on the share for each local read that has records to move. If a push has sent 25,000 rows and 40 such reads remain, a cancel raised at that point has no effect: all 40 transactions run, and then the queued changes go as well. With the check repeated before each of these transactions, the push stops before the next read. The existing failure branch already suits this, since it calls `Mark` with `done` when something moved, so the reads that went are not repeated.

`PushChanges` has a second problem besides the cancel. It puts all of `ChangedReads` into one transaction under one `TPostgresDeadline`, and it deletes the `push_change` entries only after that transaction commits. Each read with an erase mark costs at least one `UPDATE` exchange with the server. Take 1,200 such reads on a link where each exchange needs 50 ms: the updates take about 60 seconds, while a step on the share is allowed 50 seconds by default. The transaction fails, no entry is deleted, and the next push meets the same queue, or a longer one.

Sending the reads in portions of 500 solves both problems. The same 1,200 reads become three transactions of 500, 500 and 200, the larger ones taking about 25 seconds each, and every one has a deadline of its own. If the third fails, the first 1,000 are already off the queue. Raising the deadline instead would only move the limit, and the operator would wait longer for a server that has stopped answering. Adding a cancel check without portions would leave nowhere to stop inside the queue.

To delete entries portion by portion, I need the `push_change` rowid of each changed read, so `ChangedReads` has to hold the entry together with the local id. `Run` reads the queue ordered by rowid, so the last read of a portion has the highest entry of that portion. Device entries can lie between the read entries, and therefore the devices all have to go with the first portion. After that, deleting everything up to the portion's last read is correct. `SeenDevices` can be cleared once the first portion is through, and `Synced` already keeps the changed devices from going twice.

The deletes need care with rowids. If `push_change` is an ordinary SQLite table without AUTOINCREMENT, which I infer but have not checked, an emptied table hands out low rowids again. A second delete up to `ChangedUpto` could then remove a change that was queued in the meantime and never sent. For that reason the newest entry is deleted only with the last portion, and nothing is deleted after it. While that entry stands, a new one gets a higher rowid than this push will delete.

The rule that only a long push stops early has to hold in the closing phases too, but row counts alone do not describe them. A push can send no new rows and still have thousands of erase marks waiting. I therefore also count the reads followed up, in either closing phase, and treat 500 of them as long. With the cancel set from the start and 1,200 marks queued, the first 500 go and are taken off, and then the push stops with 700 left. With 30 marks and no other work, everything goes, as it does today.

The check should come only where there is work for the share. In `PushLastReads` that means after the local query, when `bytes` is not empty. In the change step it means when `needed` is true. A cancelled push with nothing left to send then still succeeds. One result does differ for callers: a long push cancelled after its last batch, with follow-up work still waiting, now returns false where it used to run on and return true. That fits how `PushToShare` describes `cancel`, as ending a long push with a failure and keeping what went so far.

The condition and its message belong in one helper, `CutShort`, so that the loop in `Run` and both closing phases give the same text. In the `Run` loop the count of followed-up reads is still zero, so the decision there is exactly the present one.

Tests should pin down a queue of more than 500 erase marks. Without a cancel, all marks reach the share and the queue ends empty. With the cancel already set, the push fails, exactly the first 500 entries are gone, and a second push without a cancel finishes the rest. A short queue with the cancel set should still go through. Another useful case has device entries queued between the read entries, to show that a stop after the first portion loses no device change.

@@ -18,6 +18,9 @@
 
 // Rows per transaction on the share: a push cut off loses at most this much work.
 constexpr int BatchRows = 20000;
+// Changed reads per transaction on the share; a push that followed up this many reads is a long
+// one, which a cancel may cut short.
+constexpr size_t StepReads = 500;
 // A transaction on the share not done within this long is ended here (a server that stopped
 // answering): well within the minute an operator waits for a push to give up.
 std::atomic<int> ShareStepSeconds{50};
@@ -56,7 +59,7 @@
             else if (table == QLatin1String("device_seen"))
                 SeenDevices.insert(row);
             else
-                ChangedReads.push_back(row);
+                ChangedReads.emplace_back(ChangedUpto, row);
         }
         if (!q.Exec(QStringLiteral("SELECT table_name, pushed_upto FROM push_mark"))) return false;
         while (q.Query.next())
@@ -72,12 +75,7 @@
             const QString name = QLatin1String(table->Name);
             int64_t& mark = marks[name];
             while (mark < upto[name]) {
-                // Only a long push stops early: the few rows of a read or an event still go.
-                if (Cancel && *Cancel && Counts.Sent + Counts.Already >= BatchRows) {
-                    Problem = {QStringLiteral("Отправка прервана."),
-                               QStringLiteral("The push was cut short.")};
-                    return false;
-                }
+                if (CutShort()) return false;
                 if (!PushBatch(*table, mark, upto[name])) return false;
             }
         }
@@ -87,6 +85,16 @@
     }
 
   private:
+    // Whether the caller's cancel ends the push here. Only a long push stops early: the few rows
+    // of a read or an event still go.
+    bool CutShort() {
+        if (!Cancel || !*Cancel) return false;
+        if (Counts.Sent + Counts.Already < BatchRows && Followed < StepReads) return false;
+        Problem = {QStringLiteral("Отправка прервана."),
+                   QStringLiteral("The push was cut short.")};
+        return true;
+    }
+
     // Rows after `mark` up to `last`, one transaction on the share; the mark moves after its
     // commit. A row is its id, then its columns (device_id first).
     bool PushBatch(const TTableShape& table, int64_t& mark, int64_t last) {
@@ -228,7 +236,7 @@
                 copies << q.Query.value(1).toString();
             }
             const TPostgresDeadline deadline(Share.Db(), ShareStepSeconds);
-            const bool ok = bytes.isEmpty() || Share.InTransaction(Problem, [&](TProblem& p) {
+            const bool ok = bytes.isEmpty() || (!CutShort() && Share.InTransaction(Problem, [&](TProblem& p) {
                 const int64_t device = ShareDevice(localDevice, p);
                 const int64_t at = device ? ShareRead(read, device, p) : 0;
                 if (!at) return false;
@@ -243,28 +251,52 @@
                     {QStringLiteral("{%1}").arg(bytes.join(QLatin1Char(','))),
                      QStringLiteral("{%1}").arg(copies.join(QLatin1Char(','))),
                      QVariant::fromValue(at), QVariant::fromValue(device)});
-            });
+            }));
             if (!ok) {
                 Forget();
                 // What went before stays marked.
                 if (marked != done) Mark(QLatin1String(LastReadMark), done);
                 return false;
             }
+            if (!bytes.isEmpty()) ++Followed;
             done = read;
         }
         return marked == done || Mark(QLatin1String(LastReadMark), done);
     }
 
-    // The rows changed since they went (push_change, as the push began): devices not yet
-    // brought up to date by this push, reads' erase marks. The entries are taken off once the
-    // share committed them; a row that changed during the push stays queued behind them.
+    // The rows changed since they went (push_change, as the push began), StepReads reads at a
+    // time. A step's entries are taken off once the share committed it; a row that changed
+    // during the push stays queued behind them.
     bool PushChanges() {
         if (!ChangedUpto) return true;
-        bool needed = !ChangedReads.empty();
+        size_t from = 0;
+        do {
+            const size_t to = std::min(ChangedReads.size(), from + StepReads);
+            if (!PushChangeStep(from, to)) return false;
+            SeenDevices.clear(); // the devices all went with the first step
+            // The newest entry goes with the last step, and nothing is deleted after it: SQLite
+            // may then give its rowid to a new change.
+            const int64_t upto = to < ChangedReads.size() ? ChangedReads[to - 1].first : ChangedUpto;
+            if (!Local.InTransaction(Problem, [&](TProblem& p) {
+                    return TSqlRun(Local.Db(), p).Exec(
+                        QStringLiteral("DELETE FROM push_change WHERE rowid <= ?"),
+                        {QVariant::fromValue(upto)});
+                }))
+                return false;
+            from = to;
+        } while (from < ChangedReads.size());
+        return true;
+    }
+
+    // One transaction of them: devices not yet brought up to date by this push, and the erase
+    // marks of the changed reads [from, to).
+    bool PushChangeStep(size_t from, size_t to) {
+        bool needed = from < to;
         for (const int64_t device : ChangedDevices)
             needed = needed || !Synced.count(device);
         for (const int64_t device : SeenDevices)
             needed = needed || !Synced.count(device);
+        if (needed && CutShort()) return false;
         const TPostgresDeadline deadline(Share.Db(), ShareStepSeconds);
         const bool ok = !needed || Share.InTransaction(Problem, [&](TProblem& p) {
             for (const int64_t device : ChangedDevices)
@@ -284,7 +316,8 @@
                             {seen, QVariant::fromValue(id), seen}))
                     return false;
             }
-            for (const int64_t read : ChangedReads) {
+            for (size_t i = from; i < to; ++i) {
+                const int64_t read = ChangedReads[i].second;
                 // A read the share does not hold yet went with its mark as it was then.
                 if (!l.Exec(QStringLiteral("SELECT device_id, pc_time, sha256, erased_after FROM "
                                            "archive_read WHERE id = ?"),
@@ -302,11 +335,8 @@
             return true;
         });
         if (!ok) return Forget(), false;
-        return Local.InTransaction(Problem, [&](TProblem& p) {
-            return TSqlRun(Local.Db(), p).Exec(
-                QStringLiteral("DELETE FROM push_change WHERE rowid <= ?"),
-                {QVariant::fromValue(ChangedUpto)});
-        });
+        Followed += to - from;
+        return true;
     }
 
     // What a failed transaction on the share made is gone: devices and reads are looked up again.
@@ -342,7 +372,8 @@
     // Local ids: devices to bring forward, those whose last seen alone moved, those brought
     // forward by this push.
     std::set<int64_t> ChangedDevices, SeenDevices, Synced;
-    std::vector<int64_t> ChangedReads;
+    std::vector<std::pair<int64_t, int64_t>> ChangedReads; // (push_change entry, local id)
+    size_t Followed = 0; // reads whose last read or erase mark this push followed up
     int64_t ChangedUpto = 0; // the last push_change entry this push takes
 };
 
